The layout editor tests answer the dialog's name and confirm questions, but colour questions go unanswered, so no test can pick a colour without the platform's own dialog. Let tests answer colour questions too, and cover the background and text colours: the colour each question starts from, a dismissed question, a chosen colour, and what the sheet gets after OK. Otherwise a broken colour button goes unnoticed.

The Editing fixture fills in questions.name and questions.confirm and leaves the colour question unset. LayoutQuestions treats an unset question as a request for the platform's dialog, so a test that clicks BackgroundButton or TextColourButton today probably opens a modal colour dialog and waits for a user who never comes. The fixture therefore has to supply the answer before these buttons can be tested.

I follow the pattern of the name question. A colours queue holds the answers in turn, and an empty queue returns nullopt, which LayoutQuestions defines as a dismissed colour question. I could instead set questions.colour inside the one test, but the fixture already owns the answering of questions, and a later test for the border colour would need the same lambda again. Each colour question is logged in asked as start.name(), so a white starting colour becomes "#ffffff" and a black one "#000000". The existing log then shows which colour the dialog offered, with no second recorder. The comment at the top of the file describes how questions are answered, so it has to mention colours as well.

The new test begins with an empty queue. Clicking BackgroundButton should log "#ffffff", because a layout's background defaults to clWhite, and should leave Edited() equal to the layout taken before the click. With black queued, a second click logs "#ffffff" again and Edited().background becomes clBlack. I also call RedrawPreview and expect a different picture, since a black page cannot look like a white one. Calling it directly avoids the pause that normally follows a change. White then goes to TextColourButton, whose question should start from "#000000", and the background must stay black, which catches two buttons writing to the same colour.

A last click on BackgroundButton with the queue empty again pins down two more things: the question starts from the colour chosen earlier rather than from the default, and dismissing it keeps that choice. I compare the whole of asked with the four expected entries at the end. Checking only the last entry would be weak here, because the text question and the final background question both log "#000000", so a click that asked nothing would pass. Before OK the sheet must still hold ClassicTemplate(), and after accept() its Layout must carry the black background and the white text.

I use only black and white on purpose. They read the same whatever order TColor keeps its channels in, so the expectations rest on clBlack and clWhite and not on an assumption about that layout. Tests that never click a colour button are unaffected, because the new lambda runs only when the dialog asks for a colour. QColor already comes in with the dialog's header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the layout editor dialog against a real template store kept in a configuration folder of
  * the test's own and a contact sheet wired to fakes. The fixture answers the dialog's name and
- * confirm questions from a queue and a flag and records every question asked. A test therefore
- * queues names before clicking Save as or Rename, and sets `yes` before Delete or a replace. Tests
+ * colour questions from a queue each and its confirm questions from a flag, and records every one
+ * of them. A test therefore queues names before clicking Save as or Rename, queues colours before
+ * clicking a colour button, and sets `yes` before Delete or a replace. Tests
  * then check the files on disk, the store, the list's selection, the problem line and, after OK,
  * the sheet's layout.
  */
@@ -36,6 +37,11 @@
     questions.name = [this](const QString& label, const QString& start) -> std::optional<QString> {
       asked << label + " [" + start + "]";
       return names.isEmpty() ? std::nullopt : std::optional<QString>(names.takeFirst());
+    };
+    // A colour question is logged as the colour it starts from; an empty queue dismisses it.
+    questions.colour = [this](const QColor& start) -> std::optional<QColor> {
+      asked << start.name();
+      return colours.isEmpty() ? std::nullopt : std::optional<QColor>(colours.takeFirst());
     };
     questions.confirm = [this](const QString& question) {
       asked << question;
@@ -70,8 +76,40 @@
   LayoutQuestions questions;
   QStringList names;  // the names typed, in turn
   QStringList asked;
+  QList<QColor> colours;  // the colours chosen, in turn
   bool yes = true;
 };
+
+TEST_F(Editing, AColourQuestionStartsFromTheColourInUse) {
+  TemplateEditor editor(store, sheet, nullptr, questions);
+  const SheetTemplate start = editor.Edited();
+  const QImage before = editor.PreviewPicture();
+  // Dismissed: the layout stays as it was.
+  editor.BackgroundButton->click();
+  EXPECT_EQ(editor.Edited(), start);
+
+  colours << QColor(Qt::black);
+  editor.BackgroundButton->click();
+  EXPECT_EQ(editor.Edited().background, clBlack);
+  editor.RedrawPreview();
+  EXPECT_NE(editor.PreviewPicture(), before);
+
+  // The text has a colour of its own.
+  colours << QColor(Qt::white);
+  editor.TextColourButton->click();
+  EXPECT_EQ(editor.Edited().textColor, clWhite);
+
+  // Dismissed once more: the colour chosen before is offered, and kept.
+  editor.BackgroundButton->click();
+  EXPECT_EQ(editor.Edited().background, clBlack);
+  EXPECT_EQ(asked, (QStringList{"#ffffff", "#ffffff", "#000000", "#000000"}));
+
+  // The sheet gets the colours with OK.
+  EXPECT_EQ(sheet.Layout, ClassicTemplate());
+  editor.accept();
+  EXPECT_EQ(sheet.Layout.background, clBlack);
+  EXPECT_EQ(sheet.Layout.textColor, clWhite);
+}
 
 TEST_F(Editing, AMarginRedrawsThePreviewOfStandIns) {
   TemplateEditor editor(store, sheet, nullptr, questions);
